Let time limits and sleeps accept an infinite number of seconds. Today `with_timeout` and `sleep(double)` convert the seconds straight to clock ticks. Infinity, or a finite number too large for the clock, overflows that conversion, and the result is usually an immediate timeout or a sleep that returns at once. A caller who wants "no limit" therefore has to take a separate path without the helper. An infinite or unrepresentably long limit should simply never run out, and such a sleep should last until it is cancelled. Negative, NaN and ordinary values must behave as they do now.

The need comes from how `run_within` computes its deadline. It takes `std::max(0.0, seconds)`, wraps it in `std::chrono::duration<double>`, casts that to `Clock::duration` and adds the result to `Clock::now()`. `sleep(double)` performs the same cast before it hands over to the overload that takes a duration. Neither place asks whether the number fits into the integer representation of the clock.

Infinity is the natural way to write "no limit" when the parameter is a `double`, and it is what someone porting Python code would pass. `std::max(0.0, seconds)` leaves infinity as it is, and converting an infinite `double` to an integer is undefined behaviour in C++. So the most permissive limit a caller can express is exactly the one the present code does not handle.

I take `seconds` as infinity first. With a nanosecond clock on x86-64, the out-of-range conversion typically gives the most negative 64-bit integer. Added to the current time, that is a deadline centuries in the past, so the task is probably cancelled on the loop's next turn and `run_within` reports that the time ran out. `sleep` with the same argument probably returns at once. Both outcomes are the opposite of what was asked for.

A large finite number has the same trouble. With nanosecond ticks, 1e10 seconds is 1e19 ticks, while the largest signed 64-bit value is about 9.22e18. An ordinary value such as 30.0 becomes 30,000,000,000 ticks and works, and it has to give that same number of ticks afterwards.

The conversion is needed in two places, so I want it in one helper, `clamped_duration`. It computes the tick count as a `double`, returns `Duration::max()` when the count is at or above the maximum, and otherwise casts as before. The comparison has to be `>=`. The maximum 64-bit integer has no exact `double` and rounds up to 2^63, so a tick count equal to that rounded value is already one too many. Every `double` strictly below it fits.

Negative numbers and NaN keep their present meaning because the helper keeps `std::max(0.0, seconds)` with the arguments in the same order. For NaN the comparison inside `std::max` is false, so the first argument, 0.0, is returned. A NaN limit is therefore still a limit of zero, as it is today. I do not want to turn a NaN, which is probably a caller's mistake, into an unlimited wait.

Clamping the duration is not enough for a deadline, because the current time is added to it and that sum can overflow too. For example, 9223372036 seconds fits as a nanosecond duration with less than one second to spare, so it passes the end of the clock once `now` is more than about 0.85 seconds after the epoch. `deadline_after` therefore compares the duration with `Clock::time_point::max() - now` and returns `std::nullopt` when the end is out of reach. Infinity, 1e10 and this borderline value all take that route, while 30.0 gives `now` plus 30 seconds.

The simplest alternative would be to clamp the deadline to `time_point::max()` and keep everything else. I decide against it because `TimeLimits` keeps one timer for the limits of a loop, and such an entry would set that timer for a moment that never comes. It would also occupy a place in the ordered map. A limit that cannot run out has nothing to ask of the timer, so it is more honest to give it no entry at all.

Another option is to skip the machinery in `run_within` and return the task itself when there is no deadline. That would change more than the time limit. A limited task runs through its own `co_spawn`, with the caller's cancellation forwarded through the `Within` record, and its completion translates the outcome for the caller. I prefer that an unlimited call goes through the same steps, so that cancellation and errors reach the caller in the same way whatever number was passed.

So `TimeLimits::start` takes an optional end and returns the record with an optional entry. It first obtains a record, and without an end it returns at that point, before the timer is created or consulted. With an end it names the value `deadline` and continues into the existing code. The search for a spare record moves into `take_record_locked`, since it now serves both kinds of limit. It keeps the `use_count() != 1` test, so a record that something else still holds is not handed out again.

`finish` has to match. It still puts the record among the spares when there is room, and it calls `remove_locked` only when an entry exists. An unlimited call that ends therefore leaves the map alone and does not trigger the idle handling of the timer, which is correct because it never armed that timer. In `run_within` only the computation of the deadline changes: the structured binding and the captures work with an optional as they do with an iterator.

For `sleep(double)` the clamped duration is sufficient. The other overload passes its duration to an Asio `steady_timer`, and Asio caps the expiry at the largest time point when adding the duration to the current time would overflow. The longest nanosecond duration is about 292 years, so in practice the sleep ends only by cancellation, which still raises `CancelledError` there. A special coroutine that parks forever would be additional code for no visible difference.

Callers that pass ordinary numbers notice nothing. The retry code awaits `run_within` with the configured timeout and builds a `TimeoutError` when it returns false, and the realtime orchestrator bounds its output drain with it. Both keep working unchanged, since the function still yields a `bool`. What a caller can notice is that an infinite or unrepresentably long limit no longer times out, and that such a sleep no longer comes back at once.

A test should run a task that suspends briefly under `with_timeout` with infinity and again with 1e10, and expect its result each time. It should cancel a `sleep` of infinity and expect `CancelledError`, and also cancel a caller waiting under an infinite limit. A short limit started after an unlimited one has ended should still time out, since it may reuse the same record. Finally, limits of a negative number and of NaN around a long sleep should still raise `TimeoutError`.

@@ -46,6 +46,18 @@
 
 bool is_aborted(const boost::system::system_error& e) {
   return e.code() == asio::error::operation_aborted;
+}
+
+// A number of seconds as a duration of the steady clock: zero for a negative number or NaN, the
+// longest duration for a number past what the clock can hold (infinity, above all), whose plain
+// conversion would overflow.
+std::chrono::steady_clock::duration clamped_duration(double seconds) {
+  using Duration = std::chrono::steady_clock::duration;
+  const std::chrono::duration<double> wanted(std::max(0.0, seconds));
+  const double ticks = std::chrono::duration<double, Duration::period>(wanted).count();
+  // The largest count rounds up when it becomes a double, so a number equal to it is too large.
+  if (ticks >= static_cast<double>(Duration::max().count())) return Duration::max();
+  return Duration(static_cast<Duration::rep>(ticks));
 }
 
 // Python's repr of a float, for messages.
@@ -527,6 +539,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `seconds` from now; none when it lies past the end of the clock, as it does for an
+// infinite number of seconds: a limit of that length never runs out.
+std::optional<Clock::time_point> deadline_after(double seconds) {
+  const auto now = Clock::now();
+  const auto duration = clamped_duration(seconds);
+  // Compared before the sum is made: the sum itself could overflow.
+  if (duration >= Clock::time_point::max() - now) return std::nullopt;
+  return now + duration;
+}
+
 // One running time limit: what run_within shares with the loop's timer, the caller's cancellation
 // slot and the task's completion. The timer and the caller cancel the task through one signal
 // bound to the task's cancellation slot.
@@ -563,7 +585,8 @@
 // comes; on other loops the timer is stopped from a posted check, so that the next limit of a call
 // that follows at once finds it still set. An ended limit's record and
 // map node are kept for the next one (a few of each), so such a loop does not allocate them anew
-// either.
+// either. A limit that never runs out has a record only: it needs no entry, and the timer is not
+// set for it.
 class TimeLimits final : public asio::execution_context::service {
  public:
   using key_type = TimeLimits;
@@ -576,22 +599,14 @@
     return asio::use_service<TimeLimits>(asio::query(ex, asio::execution::context));
   }
 
-  // A new limit, under one lock: its record (a kept one that nothing else holds any more, else a
-  // new one) and its entry. (The task's completion handler, which resumes the caller, may still
-  // hold the record of a limit just ended, and a time-out dispatched to an ended limit holds its
-  // record until it has run.)
-  std::pair<std::shared_ptr<Within>, Entries::iterator> start(const Executor& caller, Clock::time_point deadline) {
+  // A new limit, under one lock: its record and, when it has an end, its entry. Without an end the
+  // timer is neither made nor set: the task then stops early only when its caller is cancelled.
+  std::pair<std::shared_ptr<Within>, std::optional<Entries::iterator>> start(const Executor& caller,
+                                                                             std::optional<Clock::time_point> end) {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<Within> within;
-    for (auto& spare : spare_records_) {
-      if (spare.use_count() != 1) continue;
-      within = std::move(spare);
-      spare = std::move(spare_records_.back());
-      spare_records_.pop_back();
-      within->reuse(caller);
-      break;
-    }
-    if (!within) within = std::make_shared<Within>(caller);
+    std::shared_ptr<Within> within = take_record_locked(caller);
+    if (!end) return {std::move(within), std::nullopt};
+    const Clock::time_point deadline = *end;
     if (!timer_) {
       // The loop's own executor: the timer belongs to no task and carries no task's context.
       Executor loop = loop_executor_of(caller);
@@ -614,11 +629,11 @@
   }
 
   // Ends the limit of a task that has ended and whose caller has read its record, under one lock:
-  // its entry goes, and its record is kept for another limit.
-  void finish(Entries::iterator entry, std::shared_ptr<Within> within) {
+  // its entry goes, if it had one, and its record is kept for another limit.
+  void finish(std::optional<Entries::iterator> entry, std::shared_ptr<Within> within) {
     std::lock_guard lock(mutex_);
     if (spare_records_.size() < kSpares) spare_records_.push_back(std::move(within));
-    remove_locked(entry);
+    if (entry) remove_locked(*entry);
   }
 
   void remove_locked(Entries::iterator entry) {
@@ -650,6 +665,21 @@
   }
 
   static constexpr std::size_t kSpares = 8;
+
+  // The record of a new limit: a kept one that nothing else holds any more, else a new one. (The
+  // task's completion handler, which resumes the caller, may still hold the record of a limit just
+  // ended, and a time-out dispatched to an ended limit holds its record until it has run.)
+  std::shared_ptr<Within> take_record_locked(const Executor& caller) {
+    for (auto& spare : spare_records_) {
+      if (spare.use_count() != 1) continue;
+      std::shared_ptr<Within> within = std::move(spare);
+      spare = std::move(spare_records_.back());
+      spare_records_.pop_back();
+      within->reuse(caller);
+      return within;
+    }
+    return std::make_shared<Within>(caller);
+  }
 
   void arm_locked(Clock::time_point at) {
     armed_ = true;
@@ -718,12 +748,13 @@
 
 // Not a coroutine: the caller awaits the limit's own operation, whose completion hands it the
 // outcome (a frame fewer on every limited call). Its initiation runs when the caller awaits it, in
-// the caller's context.
+// the caller's context. An infinite `seconds` (or one past the end of the clock) is no limit: the
+// task still runs as one of its own, so its outcome and the caller's cancellation are passed on
+// in the same way.
 Task<bool> run_within(Task<void> task, double seconds) {
   auto initiation = [seconds, task = std::move(task)](auto handler) mutable {
     const Executor ex = asio::get_associated_executor(handler);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, seconds)));
+    const auto deadline = deadline_after(seconds);
     auto& limits = TimeLimits::of(ex);
     // The task runs in the caller's own context, as if awaited directly: the caller is suspended
     // meanwhile, and what the task sets stays visible to it. It is a task of its own only so that
@@ -839,8 +870,9 @@
 }
 
 Task<void> sleep(double seconds) {
-  return sleep(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(std::max(0.0, seconds))));
+  // An infinite sleep is the longest the clock can hold: in practice only a cancellation ends it.
+  // (Asio caps the timer's expiry at the end of the clock.)
+  return sleep(detail::clamped_duration(seconds));
 }
 
 // ---- Primitives ----
